A socket client whose server is not listening yet fails on its single connection try. That failure is reported as a module error, which ends the run, so a program cannot try again itself. A server whose port is still taken fails the same way. Let `init` of both classes take two optional trailing numbers: how many tries to make at most, and how many milliseconds to wait between them. If every try fails, report the endpoint's own message as today. Reject fewer than one try or a negative wait. Calls without the new numbers must behave as they do now.

Both `init` natives construct their endpoint exactly once. `cinit` reads the port and the host, then calls `std::make_unique<TCPClient>(host, port)` inside `guarded`, and `sinit` does the same for `TCPServer` with the port alone. The `TCPClient` constructor connects at once, so whether the connection succeeds is decided in that one moment. If nothing is listening yet, the constructor throws and the native is finished.

What makes this more than an inconvenience is what happens to the exception. `guarded` turns it into a call of `fail`, and `fail` reports through `error`, which writes its text and ends the run unless the machine is set not to terminate. The program therefore has no point at which it could notice the refusal, wait and call `init` again. Two programs started together are the obvious victims: if the client comes up a moment before its server, the client is gone. This cannot be repaired in program code, so the retry has to live in the native.

I want the option on `init` itself rather than in a new method. The instance has no endpoint until `init` stores one under `"client"` or `"server"`, and a separate connect method would need an instance in a half-built state that the other natives do not expect. Two trailing arguments fit what is already there: the client takes its host and port as `arg0` and `arg1`, so the new numbers become `arg2` and `arg3`, and the server, which takes only a port, gets them as `arg1` and `arg2`.

The other candidate is a retry inside the `TCPClient` constructor. I reject it because the endpoints are meant to know nothing of the machine, and their callers decide how to report failures. How patient to be is a similar decision and belongs with the caller. The endpoint classes already give me what I need, namely a constructor that either yields a working object or throws `std::runtime_error`.

An argument that is absent must not reach `getarg`, which probably reports a missing name as an error. I look the name up with `args.find` first and return the fallback when it is not there. The argument map is a `framemap` whose `find` takes a `std::string`, so the small helper `optionalint` takes its name as one. It also checks the lower bound, because both numbers need such a check and the two reports should read alike.

The defaults decide compatibility. With no options the number of attempts is 1, which leaves the retry loop with nothing to do and goes straight to the one construction made today, without any pause. A call that gives only the attempts needs some pause, since retrying without one would burn through all the tries before a starting server gets anywhere. I choose 100 milliseconds, and an explicit 0 remains allowed for a program that really wants no wait.

The loop itself is shared by both classes as `openendpoint`, a template over the endpoint type and its constructor arguments. It runs `attempts - 1` tries whose `std::runtime_error` is swallowed and followed by the pause, then one last try outside any local `catch`. That shape has two useful effects. The pause falls only between tries, never after the last one, and the final exception travels to `guarded` untouched, so the report carries the endpoint's message exactly as it does now.

I catch `std::runtime_error` and not `std::exception` in the loop, because that is the type the endpoints use for their failures. Running out of memory, for instance, is no reason to wait and try again, and such an exception still goes directly to `guarded` and is reported. The cost of this choice is that the type does not separate a refused connection from a malformed address, so a hopeless address is also tried the full number of times. Telling them apart would mean comparing message texts, which I do not want to depend on. The result is still the right message, only later.

Take a client that calls `init` with attempts 5 and pause 200, and a server that begins listening 500 milliseconds later. Today the third and fourth arguments are not read: the first refusal ends the run. With the new code, and refusals that come back immediately, the tries fall at about 0, 200, 400 and 600 milliseconds, and the fourth one connects. If the server never appears, there are five tries with four pauses between them, so the failure is reported after roughly 800 milliseconds.

For bad numbers, take attempts 0. Today that value is ignored and one connection is made. With the new code it is reported as "Socket attempts must be at least 1." before any connection is tried. A pause of -5 gives "Socket pause must be at least 0." in the same way. This is the one difference a caller could notice without meaning to use the option: surplus arguments that `init` used to ignore now have a meaning. I accept that, since passing them had no purpose before.

Ownership needs a look because every opened endpoint is handed to `keepnative` and stays with the machine until it ends. A try that fails throws out of the constructor before `keepnative` is called, so a long series of failures leaves nothing behind, and the machine holds one endpoint per successful `init` as before. The comment above the natives explains who owns endpoints, so I extend it with this point. `moduleparams` is also written only once the opening has succeeded.

The pause uses `std::this_thread::sleep_for`, which blocks the thread the machine runs on, so other tasks of the same machine probably stand still meanwhile. Waiting for a client in `accept_client` has the same character, and a program chooses the length here itself. Yielding to the scheduler from inside a native would be a far larger undertaking than this option justifies, so I state the blocking in the comment of the helper instead.

`checksockets` stays the first call in both natives, ahead of reading any argument, so a machine that forbids sockets still refuses at once. It needs no repetition per try, since the loop repeats the one operation already allowed. The port and host are read once, before the first try, and the options are read after them, so a call with a bad port and a bad option reports the port first. The new standard headers are `<chrono>`, `<stdexcept>` and `<thread>`.

A test should pin down that `init` without options still fails on an unused port with the endpoint's message, and that attempts 3 with pause 20 gives the same text after at least 40 milliseconds. It should start a listener from another thread partway through the tries and check that the client then sends and receives normally. For the server, it should hold a port, release it during the pauses and expect `init` to succeed. The two range reports deserve a check each, for both classes, because their argument positions differ.

@@ -1,11 +1,15 @@
 // The socket module: the client and server classes on "socket" and their natives, which forward
-// to the TCP endpoints and report the endpoints' failures as module errors.
+// to the TCP endpoints and report the endpoints' failures as module errors. As such an error ends
+// the run, a program cannot try again by itself: the init of both classes does it on request.
 #include "vm/additions/sockets.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vm/additions/modules.h"
@@ -43,6 +47,53 @@
 
 std::uint16_t portof(variable* argument) { return static_cast<std::uint16_t>(argument->getint()); }
 
+// How an init opens its endpoint: how many times it tries at most, and how long it waits between
+// one try and the next.
+struct openplan {
+    std::int32_t attempts;
+    std::chrono::milliseconds pause;
+};
+
+// An init without options tries once. One that is given only the attempts waits this many
+// milliseconds between them.
+constexpr std::int32_t defaultattempts = 1;
+constexpr std::int32_t defaultpause = 100;
+
+// A whole number the call may leave out, which then is `fallback`. A number below `least` is
+// reported, with `what` as its name.
+std::int32_t optionalint(const argmap& args, const std::string& name, std::int32_t fallback,
+                         std::int32_t least, const std::string& what) {
+    if (args.find(name) == args.end()) return fallback;
+    const std::int32_t given = static_cast<std::int32_t>(getarg(args, name)->getint());
+    if (given < least) fail(what + " must be at least " + std::to_string(least) + ".", true);
+    return given;
+}
+
+// The plan an init was given, in the arguments of these two names.
+openplan planof(const argmap& args, const std::string& attemptsname, const std::string& pausename) {
+    const std::int32_t attempts =
+        optionalint(args, attemptsname, defaultattempts, 1, "Socket attempts");
+    const std::int32_t pause = optionalint(args, pausename, defaultpause, 0, "Socket pause");
+    return openplan{attempts, std::chrono::milliseconds(pause)};
+}
+
+// Opens an endpoint and gives it to the machine, trying as often as the plan allows. The pauses
+// block the calling thread, as waiting for a client does. Only the last try's failure is reported;
+// the endpoints do not tell a failure that may pass from one that will not, so all are retried.
+template <typename Endpoint, typename... Values>
+Endpoint* openendpoint(const openplan& plan, const Values&... values) {
+    return guarded([&] {
+        for (std::int32_t spare = plan.attempts - 1; spare > 0; --spare) {
+            try {
+                return keepnative(std::make_unique<Endpoint>(values...));
+            } catch (const std::runtime_error&) {
+                std::this_thread::sleep_for(plan.pause);
+            }
+        }
+        return keepnative(std::make_unique<Endpoint>(values...));
+    });
+}
+
 variable* moduleclass(const char* name) {
     variable* object = getallocvar();
     object->identifier = typeident::module_class;
@@ -54,17 +105,20 @@
 
 // Instances and all their copies share one endpoint through a plain pointer, so no instance can
 // own it. The machine keeps it: a closed endpoint stays there, harmless, for copies that still
-// point at it, and the machine's end closes and frees them all.
+// point at it, and the machine's end closes and frees them all. A try of an init that fails makes
+// no endpoint, so it leaves nothing there.
 
 namespace TARN4funcs {
 
+// Arguments: host, port and, when wanted, the most attempts to connect and the milliseconds
+// between them, for a server that may not be listening yet.
 void cinit(variable* self, const argmap& args) {
     checksockets();
     const std::uint16_t port = portof(getarg(args, "arg1"));
     const std::string host = getarg(args, "arg0")->getstring(false);
+    const openplan plan = planof(args, "arg2", "arg3");
     variable& instance = receiver(self);
-    TCPClient* client =
-        guarded([&] { return keepnative(std::make_unique<TCPClient>(host, port)); });
+    TCPClient* client = openendpoint<TCPClient>(plan, host, port);
     instance.parts.mut().moduleparams["client"] = nativeparam{paramkind::client, client};
 }
 
@@ -87,11 +141,14 @@
     self->parts.mut().moduleparams.erase("client");
 }
 
+// Arguments: port and, when wanted, the most attempts to listen and the milliseconds between
+// them, for a port that may still be taken.
 void sinit(variable* self, const argmap& args) {
     checksockets();
     const std::uint16_t port = portof(getarg(args, "arg0"));
+    const openplan plan = planof(args, "arg1", "arg2");
     variable& instance = receiver(self);
-    TCPServer* server = guarded([&] { return keepnative(std::make_unique<TCPServer>(port)); });
+    TCPServer* server = openendpoint<TCPServer>(plan, port);
     instance.parts.mut().moduleparams["server"] = nativeparam{paramkind::server, server};
 }
 
